Hills and Mountain both paint columns that are open, then destructible, then indestructible, but each has its own copy of that pixel loop with its own comparisons. The choice between air and water is written three times, once per preset. generate_mountain also mixes building its heights with painting them, and neither preset paints its rows in parallel, although Cave does.

Please give Hills and Mountain one common way of painting, with rows allowed to run in parallel. Server and clients generate levels independently, so every pixel and every random draw must stay exactly as it is today.

Hills and Mountain produce the same kind of picture. From top to bottom, a column is open, then destructible ground, then indestructible rock, and the open part is air or water depending on the row. Despite that, each function ends in its own double loop over rows and columns that decides this pixel by pixel. A change to how such a terrain is painted has to be made twice, and a reader has to compare the two loops to see that they mean the same thing.

The reason they were not shared is that they describe the boundaries differently. Hills keeps one integer row per column in `line` and tests `y - s` against `rock_depth`, which is a double. Mountain keeps two float rows per column, `ground` and `rock`, and compares `fy` with each of them. The comparisons look different, but in both cases `y` is a whole number, so every boundary is equivalent to a first whole row from which the next material starts.

That gives me the common form. For each column I store the first row that is not open and the first row that is indestructible, both as ints, in a small struct called `ColumnBands`. One function, `paint_bands`, then turns these two rows and the water level into pixels. Each preset only has to work out its rows, which is the part where they really differ.

The conversion has to be exact, because the generator runs independently on the server and on each client, and one differing pixel would mean different terrain. In Hills, a pixel is rock when `y - s` is strictly greater than `rock_depth`. For a whole number `y - s`, that is the same as being at least `floor(rock_depth) + 1`. So the rock row is `s` plus that count, which I call `destructible_rows`.

Take Hills with a height of 100, a ground line `s` of 70 and a `solid_threshold` of 0.75. `rock_depth` is 25. Today row 95 gives 25 > 25, which is false, so it is destructible, and row 96 gives 26 > 25, so it is indestructible. With the new form `destructible_rows` is 26 and the rock row is 96, so row 95 is still destructible and row 96 is still the first rock. Using `ceil` here would be wrong for exactly this case, since it would start the rock at row 95.

In Mountain, the test is `fy < edge` for a float `edge`. For a whole number `y`, that holds exactly when `y` is less than `ceil(edge)`, so here `ceil` without an extra one is right. Row numbers are small enough to be exact in a float, so moving the comparison to ints loses nothing.

With a height of 100, an interpolated `v` of 29.75 and a `solid_threshold` of 0.5, the edges are 70.25 for the ground and 85.125 for the rock. Today row 70 is open, rows 71 to 85 are destructible, and row 86 starts the rock. The new rows are 71 and 86, which gives the same three bands. If `v` is 30, the ground edge is exactly 70, row 70 is already ground today, and `ceil(70)` keeps it so.

Heights can also leave the surface. A `v` of -10 puts the ground edge at 110 and the column is all open, while a `v` of 130 puts it at -30 and no row is open. I clamp the edge to the range from 0 to `h` before rounding. Every painted row lies in 0 to `h - 1`, so the clamp cannot change any comparison, and it keeps the cast to int in a safe range. Hills needs no clamp, because its line is already an int today and may lie outside the surface in the same way.

A `solid_threshold` of 1 is worth checking because the presets treat it differently. In Hills `rock_depth` becomes 0, and one destructible row remains above the rock, because the test is strict. In Mountain the rock edge equals the ground edge, so there is no destructible band at all. Both results come out of the new rows unchanged, as 0 + 1 in Hills and as two equal rows in Mountain. I do not want to unify this difference, since that would change levels.

The choice between air and water is a separate small duplication, and Cave has it too. I put it into `open_colour`, which takes the row and the height and compares the same ratio with the same water line, still held in a named float before the comparison. Cave can use it without any other change. Cave does not fit `ColumnBands`, though: it decides each pixel from noise, so a column can alternate between materials. Its own loop therefore stays.

`generate_mountain` has one more problem: it builds the heights, interpolates them and paints them in a single body. Its comment promises exactly N - 1 draws in a fixed order, and that promise concerns only the first of those steps. I make that step a function of its own, `midpoint_heights`, and give it that promise. `generate_mountain` reads the point count back from the size of the returned vector, so the clamping of `octaves` stays in one place.

With painting separated from drawing, the rows of the common painter can run in parallel, as Cave's already do. Each row writes only its own pixels and reads bands that no longer change. The random generator may be used only from the main thread, and this still holds, because `midpoint_heights` returns before any row is painted and the painter draws nothing. Hills makes no draws at all. How much time this saves depends on the level size and the machine, and I make no claim about it.

I considered filling each column as three vertical runs, which would avoid a comparison per pixel. That would walk the surface across its rows, and it would make columns rather than rows the unit of parallel work, unlike Cave. I also considered a painter that takes the boundary test as a callable, which would keep the old comparisons literally. That would leave the two descriptions of one terrain in place, so I prefer plain rows.

A test should compare whole surfaces for fixed parameters and seeds before and after, for all three presets, since Cave's open colour is touched as well. Useful cases are a Hills `rock_depth` that is a whole number, Mountain edges that fall exactly on a row, columns that are all open or all solid, `solid_threshold` at 0 and 1, and `octaves` at 0. For Mountain, it should also check that the next random number after generation is the same as today, which pins the number of draws. No caller has to change, because the three preset functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "game/levelgen/level_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,42 @@
     return m < 0 ? m + n : m;
 }
 
+// What a row shows where it is open: water below the water line, air above it.
+inline uint32_t open_colour(const MaterialPixels& colours, int y, int h, float water_level) {
+    const float water_line = 1.0f - water_level;
+    return ratio(y, h) > water_line ? colours.water : colours.air;
+}
+
+// Columns that are open, then destructible, then indestructible from top to bottom. Example:
+// ground 3 and rock 5 leave rows 0 to 2 open and make rows 3 and 4 destructible.
+struct ColumnBands {
+    explicit ColumnBands(int w) : ground(std::size_t(std::max(w, 0))), rock(ground.size()) {}
+    std::vector<int> ground;  // the first row that is not open; may lie outside the surface
+    std::vector<int> rock;    // the first indestructible row, unless ground lies below it
+};
+
+// The first whole row at or below a fractional one, kept within 0..h. Example: 2.25 gives 3, and
+// 3.0 gives 3.
+inline int first_row_from(float edge, int h) {
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, static_cast<float>(h))));
+}
+
+// Paints the whole surface from the bands. Rows are independent and draw no random numbers, so
+// they may run in parallel.
+void paint_bands(const ColumnBands& bands, float water_level, const MaterialPixels& colours, TerrainPixels& px) {
+    const int w = px.width(), h = px.height();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        const uint32_t open = open_colour(colours, y, h, water_level);
+        for (int x = 0; x < w; ++x) {
+            uint32_t c;
+            if (y < bands.ground[std::size_t(x)]) c = open;
+            else c = y < bands.rock[std::size_t(x)] ? colours.destructible : colours.indestructible;
+            px.put(x, y, c);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes no draws. Each column gets one noise height; air lies above it, or water below the water
@@ -32,27 +69,22 @@
     const int w = px.width(), h = px.height();
     const float fh = static_cast<float>(h);
 
-    std::vector<int> line(std::size_t(std::max(w, 0)));
+    // Example: solid_threshold 0.8 starts the rock 0.2h below the surface.
+    const double rock_depth = (1.0 - static_cast<double>(p.solid_threshold)) * static_cast<double>(h);
+    // Rock lies strictly deeper than rock_depth below the ground line. Example: a depth of 4 keeps
+    // 5 destructible rows, those 0 to 4 below the line.
+    const int destructible_rows = static_cast<int>(std::floor(rock_depth)) + 1;
+    ColumnBands bands(w);
     for (int x = 0; x < w; ++x) {
         float t = ratio(x, w) * (p.scale_x * 20.0f) + p.scale_x * 256.0f * p.offset_x;
         float n = octave_noise_1d(p.octaves, t);
         // Example: noise 0.1, scale_y 1 and offset_y 0.75 give (0.2 + 0.5) * h, so the ground
         // starts at 0.7h.
-        line[std::size_t(x)] = static_cast<int>((n * (p.scale_y * 2.0f) + (p.offset_y * 2.0f - 1.0f)) * fh);
+        const int s = static_cast<int>((n * (p.scale_y * 2.0f) + (p.offset_y * 2.0f - 1.0f)) * fh);
+        bands.ground[std::size_t(x)] = s;
+        bands.rock[std::size_t(x)] = s + destructible_rows;
     }
-    const float water_line = 1.0f - p.water_level;
-    // Example: solid_threshold 0.8 starts the rock 0.2h below the surface.
-    const double rock_depth = (1.0 - static_cast<double>(p.solid_threshold)) * static_cast<double>(h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t sky = ratio(y, h) > water_line ? colours.water : colours.air;
-        for (int x = 0; x < w; ++x) {
-            int s = line[std::size_t(x)];
-            uint32_t c;
-            if (y < s) c = sky;
-            else c = static_cast<double>(y - s) > rock_depth ? colours.indestructible : colours.destructible;
-            px.put(x, y, c);
-        }
-    }
+    paint_bands(bands, p.water_level, colours, px);
 }
 
 // Makes no draws. Each row has an openness threshold t, which is 2 * additional at the top and 0
@@ -64,7 +96,6 @@
     MaterialPixels colours(px);
     const int w = px.width(), h = px.height();
     NoiseField noise(p, w, h);
-    const float water_line = 1.0f - p.water_level;
     // Rows are independent and draw no random numbers, so they may run in parallel.
 #pragma omp parallel
     {
@@ -73,7 +104,7 @@
         for (int y = 0; y < h; ++y) {
             const float fy = ratio(y, h);
             const float t = (1.0f - (fy * 2.0f - 1.0f)) * p.additional;
-            const uint32_t open = fy > water_line ? colours.water : colours.air;
+            const uint32_t open = open_colour(colours, y, h, p.water_level);
             // Example: fy 0.5, additional 0.2 and solid_threshold 0.6 give t = 0.2 and rock = 0.9
             // * 0.6 + 0.2 = 0.74.
             const float rock = (1.0f - t * fy) * p.solid_threshold + t;
@@ -89,14 +120,11 @@
     }
 }
 
-// Builds 2^octaves heights by midpoint displacement, with indices wrapped through shift. It
-// interpolates them across the width and paints ground up from the bottom edge. This makes exactly
-// N - 1 draws, in a fixed order.
-void generate_mountain(const LevelParameters& p, SDL_Surface* surface) {
-    SurfaceLock lock(surface);
-    TerrainPixels px(surface);
-    MaterialPixels colours(px);
-    const int w = px.width(), h = px.height();
+namespace {
+
+// Builds Mountain's N = 2^octaves heights by midpoint displacement, with indices wrapped through
+// shift. This makes exactly N - 1 draws, in a fixed order.
+std::vector<int> midpoint_heights(const LevelParameters& p, int h) {
     const float fh = static_cast<float>(h);
     const int octaves = std::clamp(p.octaves, 0, static_cast<int>(kMaxOctaves));
 
@@ -123,7 +151,23 @@
         step /= 2;
     }
 
-    std::vector<float> ground(std::size_t(std::max(w, 0))), rock(std::size_t(std::max(w, 0)));
+    return heights;
+}
+
+}  // namespace
+
+// Interpolates the midpoint heights across the width and paints ground up from the bottom edge.
+// Only midpoint_heights draws random numbers, and it is done before any row is painted.
+void generate_mountain(const LevelParameters& p, SDL_Surface* surface) {
+    SurfaceLock lock(surface);
+    TerrainPixels px(surface);
+    MaterialPixels colours(px);
+    const int w = px.width(), h = px.height();
+    const float fh = static_cast<float>(h);
+    const std::vector<int> heights = midpoint_heights(p, h);
+    const int N = static_cast<int>(heights.size());
+
+    ColumnBands bands(w);
     const float columns_per_pixel = static_cast<float>(N) / static_cast<float>(w);
     for (int x = 0; x < w; ++x) {
         float fx = static_cast<float>(x) * columns_per_pixel;
@@ -135,18 +179,8 @@
             static_cast<float>(heights[std::size_t(i1)] - heights[std::size_t(i0)]) * (fx - static_cast<float>(i0));
         // v counts up from the bottom, so the ground line is h - v. The rock line lies at the
         // fraction solid_threshold of that height.
-        ground[std::size_t(x)] = fh - v;
-        rock[std::size_t(x)] = fh - v * p.solid_threshold;
+        bands.ground[std::size_t(x)] = first_row_from(fh - v, h);
+        bands.rock[std::size_t(x)] = first_row_from(fh - v * p.solid_threshold, h);
     }
-    const float water_line = 1.0f - p.water_level;
-    for (int y = 0; y < h; ++y) {
-        const float fy = static_cast<float>(y);
-        const uint32_t open = ratio(y, h) > water_line ? colours.water : colours.air;
-        for (int x = 0; x < w; ++x) {
-            uint32_t c;
-            if (fy < ground[std::size_t(x)]) c = open;
-            else c = fy < rock[std::size_t(x)] ? colours.destructible : colours.indestructible;
-            px.put(x, y, c);
-        }
-    }
+    paint_bands(bands, p.water_level, colours, px);
 }
